`Camera::screenToWorldPoint` is documented as the inverse of `worldToScreenPoint`, but the camera tests never call it. A wrong sign, a wrong aspect, or a z taken as distance along the ray would go unnoticed by them.

Please cover it: the screen centre at several depths, including one behind the camera; an off-axis point behind the camera taken to the screen and back; the existing pixel and distance combinations on a turned camera; and opposite screen corners after a resize with a changed field of view. A failing check on the returned point should show both the actual and the expected coordinates.

`Camera` offers `worldToScreenPoint`, `screenPointToRay` and `screenToWorldPoint`. The tests exercise the first two and leave the third alone. `Camera.h` gives it a precise contract: it returns the world point at pixel (x, y) and distance z along the view axis, and it is the inverse of `worldToScreenPoint`. That is enough to derive expected values without knowing how the function is computed, so what is missing is coverage, and nothing in the camera itself has to change.

The loop over pixels and distances comes closest today. It builds a world point from a pixel's ray, projects it, and compares the result with the pixel. The world point is only a temporary inside the call, so nothing can be compared with it afterwards. If I keep it in a named variable, I can pass the projected `s` to `screenToWorldPoint` and require the same world point back. This reuses a camera turned about all three axes and needs no second table of inputs.

A round trip alone is not sufficient, because two functions can share the same mistake and still cancel out. I therefore also want expectations that come from geometry. The simplest is the screen centre: for a camera at (1, 2, 3), pixel (270, 480) at depth 7 must give the position plus `forward()` times 7. I use depths 0.5, 7, 300 and -7. The negative one matters because the neighbouring test already establishes that a point behind the camera gets a z of -7, so the inverse has to accept that sign.

The centre says nothing about mirroring, so a point off the axis and behind the camera needs its own case. With an unrotated camera at the origin, (1, 2, -10) has a depth of -10, and dividing by it flips both screen offsets. With the default field of view and screen, the pixel comes out near (186.9, 313.7), left of and below the centre, although the point lies to the right and above. I check that side with two inequalities and then require the way back to return (1, 2, -10). Without the inequalities, the round trip would not show that the documented mirroring takes place.

The corner case belongs in the field of view test, right after it sets 90 degrees on a 1000 by 500 screen. Half the view is then as high as the depth, and twice as wide as it is high. Pixel (1000, 500) at depth 10 must therefore be (20, 10, 10), and pixel (0, 0) must be (-20, -10, 10). This also separates depth from distance along the ray: the corner is about 24.5 units from the camera, so treating 10 as a distance would give roughly (8.2, 4.1, 4.1) and fail. The checks around it only go from world to screen or to clip space, so they cannot catch that.

Tolerances need some care because these are floats. In the loop I allow 2e-4 times (1 + d) world units, which is 3e-4 at distance 0.5 and about 0.06 at 300. With the default 60 degree view on 960 rows, one pixel covers about 0.0012 units per unit of depth, so an error of a whole pixel still exceeds the allowance. For the centre I scale by the absolute depth, since using the signed depth would make the tolerance negative at -7.

For reporting, `approxEqual` only returns a bool, so a failed `EXPECT_TRUE` would not say where the point landed. A helper containing its own `EXPECT_TRUE` would report the helper's line rather than the test's. Returning a `::testing::AssertionResult` avoids this: the assertion stays in the test, callers can still append the pixel or depth, and the message holds both points. I leave the existing `approxEqual` checks as they are, since they are not part of this need.

All existing checks keep their expected values and tolerances; in the loop the projected point merely gets a name first. No new include is needed, because `std::fabs` comes from `<cmath>` and the assertion type from gtest. The one assumption I make is that the implementation honours its documented contract for negative depth too, which it probably does, since the header calls it the inverse without any exception.

@@ -34,6 +34,15 @@
 // Turns about all three axes, so a swapped or dropped axis shows up in the results.
 const Vector3 kTurned{10, 30, 5};
 
+// approxEqual that also tells, on failure, where the point is and where it should be.
+::testing::AssertionResult pointIsNear(Vector3 actual, Vector3 expected, float tolerance) {
+    if (approxEqual(actual, expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "; expected " << expected.x << ", " << expected.y << ", " << expected.z;
+}
+
 TEST_F(CameraMath, PointStraightAheadProjectsToTheScreenCentreAtItsDistance) {
     const Camera* cam = camera({1, 2, 3}, kTurned);
     const Vector3 screen = cam->worldToScreenPoint(cam->transform().position() + cam->transform().forward() * 7);
@@ -42,6 +51,28 @@
     // The z of a screen point is the signed depth along forward, so a point behind the camera is
     // told apart by its negative z.
     EXPECT_NEAR(behind.z, -7, 1e-4f);
+}
+
+TEST_F(CameraMath, WorldPointOfTheScreenCentreLiesOnTheViewAxisAtTheGivenDepth) {
+    const Camera* cam = camera({1, 2, 3}, kTurned);
+    const Vector3 position = cam->transform().position();
+    const Vector3 forward = cam->transform().forward();
+    // A negative depth is behind the camera, the same sign worldToScreenPoint gives there.
+    for (const float depth : {0.5f, 7.0f, 300.0f, -7.0f}) {
+        const float tolerance = 1e-4f * (1 + std::fabs(depth));
+        EXPECT_TRUE(pointIsNear(cam->screenToWorldPoint({270, 480, depth}), position + forward * depth, tolerance))
+            << "at depth " << depth;
+    }
+}
+
+TEST_F(CameraMath, PointBehindTheCameraIsMirroredOnTheScreenAndComesBack) {
+    const Camera* cam = camera({0, 0, 0}, {});
+    const Vector3 behind{1, 2, -10};
+    const Vector3 screen = cam->worldToScreenPoint(behind);
+    // The point is to the right and above, but the division by its negative depth flips both.
+    EXPECT_LT(screen.x, 270.0f);
+    EXPECT_LT(screen.y, 480.0f);
+    EXPECT_TRUE(pointIsNear(cam->screenToWorldPoint(screen), behind, 1e-3f));
 }
 
 TEST_F(CameraMath, RayThroughTheCentreStartsOnTheNearPlaneAlongForward) {
@@ -56,7 +87,11 @@
     const Vector2 pixels[] = {{0, 0}, {540, 960}, {0, 960}, {100, 800}, {400, 30}};
     for (const Vector2 p : pixels) {
         for (const float d : {0.5f, 10.0f, 300.0f}) {
-            const Vector3 s = cam->worldToScreenPoint(cam->screenPointToRay(p).getPoint(d));
+            const Vector3 world = cam->screenPointToRay(p).getPoint(d);
+            const Vector3 s = cam->worldToScreenPoint(world);
+            // The way back is measured in world units, and allows less than one pixel covers there.
+            EXPECT_TRUE(pointIsNear(cam->screenToWorldPoint(s), world, 2e-4f * (1 + d)))
+                << p.x << ", " << p.y << " at " << d;
             // The tolerance grows with distance, as float error does: 0.003 pixels at 0.5 and
             // about 0.6 at 300.
             EXPECT_NEAR(s.x, p.x, 2e-3f * (1 + d)) << p.x << ", " << p.y << " at " << d;
@@ -88,6 +123,10 @@
     EXPECT_NEAR(cam->worldToScreenPoint({std::tan(Mathf::kPi / 6) * 20, 0, 10}).x, 1000.0f, 1e-2f);
     cam->setFieldOfView(90);
     EXPECT_NEAR(cam->worldToScreenPoint({0, 10, 10}).y, 500.0f, 1e-2f);
+    // The corners at depth 10 are 10 up or down and, with the aspect of 2, 20 to the side. The z
+    // passed in is that depth, not the longer distance from the camera to the corner.
+    EXPECT_TRUE(pointIsNear(cam->screenToWorldPoint({1000, 500, 10}), {20, 10, 10}, 1e-3f));
+    EXPECT_TRUE(pointIsNear(cam->screenToWorldPoint({0, 0, 10}), {-20, -10, 10}, 1e-3f));
     // At 90 degrees the half angle is 45, so height equals depth at the top edge and clip y / w
     // must be 1.
     const Vector4 clip = cam->projectionMatrix() * toVector4(cam->viewMatrix().multiplyPoint3x4({0, 10, 10}), 1);
